The tuning tests prove less about a learner's own tuning than about the named ones. In the double drop D case the string that the learner changes is the highest, yet the sound check presses only the lowest. No case checks that a custom tuning survives a restart, that Cancel discards a tuning already picked over a stored custom one, or what happens at startup when the stored custom text is unreadable. Please cover these, and check the pitch of every open string in the custom cases that play them, so that a tuning lost between dialog, board, sound and settings is caught.

The weakness is easiest to see in the double drop D case. It checks that string 6 reads D-2 on the board, and right after that it calls `OpenLowStringPitch` and expects 38. That helper always presses cell {1, 1}, so the only pitch measured belongs to the lowest string. The changed string is never heard.

In numbers, the stored text is "guitar6: D-0 A-1 D-1 G-1 B-2 D-2". On the guitar E-0 sounds 40, so D-0 is 38 and D-2, two octaves higher, is 62. If the sound kept using the standard E-2 for string 6, that string would sound 64. The present check would still see 38 from string 1 and pass. Comparing all six pitches with 38, 45, 50, 55, 59, 62 fails as soon as the last one comes back as 64.

So I want a helper that returns one pitch per open string, lowest first. A string number parameter on the existing helper would also work, but each call would then trigger free play again, and a test of six strings would need six calls. Entering free play once and looping up to `Board().StringCount()` is simpler. It also makes the length of the result meaningful, because a board with the wrong number of strings gives a list of the wrong length.

Pressing several strings in a row raises a question that a single press does not. The first note may still be sounding at the second press, so the output may first send something that ends it. MIDI allows a note-off to be written as a note-on with velocity 0, and the present loop would take such a message for the new note. I therefore also require a velocity other than zero, read from the third byte, bits 16 to 22. I don't know that the program ends notes that way, but the filter is correct MIDI in either case.

The recording has to be cleared before each press, not just once at the start. Otherwise the first note-on found would always be that of string 1. A string that sounds nothing yields -1 in its place, as the single-string helper does now, so a failure shows which string was silent.

The seven-string case uses the old helper too, so its call has to change, along with the comment that mentions the helper by name. Only two of its pitches are worth stating there: 33 for the A-0 already checked on the board, and 40 for the second string. That second string is E-0 in drop A, and E-0 is 40 on the guitar family. I assert the size first, so that indexing is safe.

The custom cases also need a short way to enter a whole tuning. The semitone bass does this by hand, choosing Custom and then looping over four names. With two more cases doing the same, a shared helper is justified. It takes the names separated by spaces, which is how the stored text writes them, so input and expectation can be compared at a glance. It also asserts that the picker offers as many lists as there are names, before it indexes into them. The present bass loop indexes without that check.

For the restart I choose a four-string bass tuned D-0 A-1 D-1 F#-1. A bass is the better subject, because the program's default picker starts on a six-string guitar: if the custom text and the stored guitar type were both dropped at startup, the string count would probably expose it. The test checks the three stored settings after the restart, both boards, the instrument shown in the dialog and the text that `CustomTuningText` makes of the picker's tuning. The basses sound E-0 as 28, so the expected pitches are 26, 33, 38 and 42.

I measure the pitches in that test last and only once. The semitone bass case already follows a section that plays the guitar's strings, and measuring there again would trigger free play a second time in one test. That probably works, but the result should not depend on it. The restart test covers the sound of a custom bass without raising the question.

Cancel needs a case in which something would really be lost. Cancelling a dialog in which nothing was picked proves little. The new case stores double drop D with OK, opens the dialog again, picks a five-string bass with its own five open strings, and cancels. The stored id, text, guitar type and board must still be those of the guitar. I check them once straight after the dialog and once after a restart, since a wrong value could sit in memory or in the store. A small lambda keeps the two checks identical.

The unreadable text is a separate path from an unknown tuning id. The settings then say "custom", and the question is whether the accompanying text describes a tuning. By the declared contract it does not when it names no instrument, has a note outside the staff's reach, or has too few strings or too many. The result is then the standard tuning of the stored guitar type, together with a message.

I store guitar type 1 with these texts on purpose. Take "guitar6: D-0 A-1 D-1": if the instrument were accepted and the strings ignored, the board would probably have six strings. The expected result is four strings starting at E-0 and sounding 28, 33, 38 and 43. The other two texts use an instrument the program does not know and a note letter H, which names nothing in the note table.

These three texts suit a parameterized test better than a loop. Each text then gets a fresh fixture with cleared settings and its own message recorder, and a failure prints the text it belongs to. A loop would have to tear the window down and rewrite the settings by hand between rounds.

About the message I only require that something was said. Its wording for an unreadable custom text would still have to be checked, and guessing a phrase here would tie the test to something I have not confirmed. The board and the pitches carry the precise part of the check. The existing pitch checks keep their values: 33 still stands for the seven-string, and 38 is now the first entry of the double drop D list.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
         // value.
         Choose(picker.cboInstrument, static_cast<int>(kind));
     }
+    // Chooses Custom and then a note for each open string. The names are separated by spaces,
+    // lowest string first, as the stored text has them after its colon.
+    static void ChooseCustomStrings(TuningPicker& picker, const QString& openNotes)
+    {
+        const QStringList names = openNotes.split(QLatin1Char(' '));
+        Choose(picker.cboTuning, QStringLiteral("custom"));
+        ASSERT_EQ(picker.cboOpenStrings.size(), static_cast<size_t>(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            Choose(picker.cboOpenStrings[static_cast<size_t>(i)], NotePosition(names[i]));
+    }
     Settings& Current() { return window->GetSettings(); }
     static void Click(QAbstractButton* button)
     {
@@ -62,22 +75,35 @@
             letters += instrument.StaffLetter(level);
         return letters;
     }
-    // The MIDI note a press of the open lowest string sounds in free play.
-    int OpenLowStringPitch()
-    {
-        // Free play is entered and the recording cleared first, so the first note-on found belongs
-        // to this press.
-        window->mnuFreePlay->trigger();
-        midi.messages.clear();
-        Press({1, 1});
-        // A note-on has a high nibble of 0x90 whatever its channel, and its key is in the second
-        // byte, bits 8 to 14. If no note-on was sent, the result is -1.
+    // The key of the first note-on recorded, or -1 if none was sent.
+    int FirstNoteOnKey() const
+    {
+        // A note-on has a high nibble of 0x90 whatever its channel. Its key is in the second byte,
+        // bits 8 to 14, and its velocity in the third, bits 16 to 22. With velocity 0 it ends a
+        // note instead, perhaps the one of the press before.
         for (quint32 message : midi.messages)
-            if ((message & 0xF0) == 0x90)
+            if ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0)
                 return static_cast<int>((message >> 8) & 0x7F);
         return -1;
     }
+    // The MIDI notes that presses of the open strings sound in free play, lowest string first.
+    std::vector<int> OpenStringPitches()
+    {
+        window->mnuFreePlay->trigger();
+        std::vector<int> pitches;
+        for (int stringNum = 1; stringNum <= Board().StringCount(); ++stringNum) {
+            // The recording is cleared before each press, so the first note-on found belongs to
+            // that press.
+            midi.messages.clear();
+            Press({stringNum, 1});
+            pitches.push_back(FirstNoteOnKey());
+        }
+        return pitches;
+    }
 };
+
+// A stored custom tuning that describes no tuning; the parameter is the stored text.
+class UnreadableCustomTuningTest : public TuningOptionsTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -98,10 +124,12 @@
     EXPECT_EQ(Board().StringCount(), 7);
     EXPECT_EQ(window->objPatternPlay->objFretboard->StringCount(), 7);
     EXPECT_TRUE(StaffLetters().startsWith(QStringLiteral("ABCDEFG"))) << StaffLetters().toStdString();
-    // Position {1, 1} is the one OpenLowStringPitch presses, the open lowest string, which drop A
-    // lowers to A-0.
+    // Position {1, 1} is the open lowest string, which drop A lowers to A-0.
     EXPECT_EQ(Board().NoteNameAt({1, 1}), QStringLiteral("A-0"));
-    EXPECT_EQ(OpenLowStringPitch(), 33) << "A1, two semitones below the seven-string's low B";
+    const std::vector<int> pitches = OpenStringPitches();
+    ASSERT_EQ(pitches.size(), 7u);
+    EXPECT_EQ(pitches[0], 33) << "A1, two semitones below the seven-string's low B";
+    EXPECT_EQ(pitches[1], 40) << "E2, the low E of a six-string guitar";
 
     WithOptions([&](FrmOption& dialog, TuningPicker& picker) {
         EXPECT_EQ(picker.CurrentTuning().id, QStringLiteral("guitar7-drop-a")) << "the dialog opens on the stored one";
@@ -141,18 +169,16 @@
     // 1 to string 6. The last list, index 5, is string 6.
     EXPECT_EQ(Current().customTuning, QStringLiteral("guitar6: D-0 A-1 D-1 G-1 B-2 D-2"));
     EXPECT_EQ(Board().NoteNameAt({6, 1}), QStringLiteral("D-2"));
-    // 38 is two semitones below the 40 that a standard guitar's low E sounds.
-    EXPECT_EQ(OpenLowStringPitch(), 38);
+    // The outer strings sound two semitones below the 40 and 64 of a standard guitar's two E
+    // strings; the four between them sound as in standard tuning.
+    EXPECT_EQ(OpenStringPitches(), (std::vector<int>{38, 45, 50, 55, 59, 62}));
 
     // Strings a semitone apart cannot hold the boxes: the label says the whole neck is used.
     WithOptions([&](FrmOption& dialog, TuningPicker& picker) {
         ChooseInstrument(picker, InstrumentKind::FourStringBass);
         // Changing the instrument resets the tuning, so Custom is chosen again to get the four
         // open-string lists, set here one semitone apart.
-        Choose(picker.cboTuning, QStringLiteral("custom"));
-        const char* strings[] = {"E-0", "F-0", "F#-0", "G-0"};
-        for (size_t i = 0; i < 4; ++i)
-            Choose(picker.cboOpenStrings[i], NotePosition(QString::fromLatin1(strings[i])));
+        ChooseCustomStrings(picker, QStringLiteral("E-0 F-0 F#-0 G-0"));
         EXPECT_TRUE(picker.lblPatterns->text().contains(QStringLiteral("whole neck")));
         Click(dialog.btnOk);
     });
@@ -204,6 +230,78 @@
     EXPECT_EQ(Board().StringCount(), 5);
 }
 
+// A bass, because losing its custom text at the restart would change more than the notes.
+TEST_F(TuningOptionsTest, ACustomTuningSurvivesARestartInBoardDialogAndSound)
+{
+    Start();
+    WithOptions([&](FrmOption& dialog, TuningPicker& picker) {
+        ChooseInstrument(picker, InstrumentKind::FourStringBass);
+        ChooseCustomStrings(picker, QStringLiteral("D-0 A-1 D-1 F#-1"));
+        Click(dialog.btnOk);
+    });
+
+    Restart();
+    const QString stored = QStringLiteral("bass4: D-0 A-1 D-1 F#-1");
+    EXPECT_EQ(Current().tuning, QStringLiteral("custom"));
+    EXPECT_EQ(Current().customTuning, stored);
+    EXPECT_EQ(Current().guitarType, 1);
+    EXPECT_EQ(Board().StringCount(), 4);
+    EXPECT_EQ(window->objPatternPlay->objFretboard->StringCount(), 4);
+    EXPECT_EQ(Board().NoteNameAt({1, 1}), QStringLiteral("D-0"));
+    WithOptions([&](FrmOption& dialog, TuningPicker& picker) {
+        EXPECT_EQ(picker.cboInstrument->currentData().toInt(), static_cast<int>(InstrumentKind::FourStringBass));
+        EXPECT_EQ(picker.CurrentTuning().id, QStringLiteral("custom"));
+        EXPECT_EQ(CustomTuningText(picker.CurrentTuning()), stored) << "the dialog opens on the stored strings";
+        Click(dialog.btnCancel);
+    });
+    // E-0 is 28 on a bass, so D-0 is 26.
+    EXPECT_EQ(OpenStringPitches(), (std::vector<int>{26, 33, 38, 42}));
+}
+
+TEST_F(TuningOptionsTest, CancelDropsATuningPickedOverAStoredCustomOne)
+{
+    Start();
+    WithOptions([&](FrmOption& dialog, TuningPicker& picker) {
+        ChooseCustomStrings(picker, QStringLiteral("D-0 A-1 D-1 G-1 B-2 D-2"));
+        Click(dialog.btnOk);
+    });
+    WithOptions([&](FrmOption& dialog, TuningPicker& picker) {
+        ChooseInstrument(picker, InstrumentKind::FiveStringBass);
+        ChooseCustomStrings(picker, QStringLiteral("E-0 F-0 F#-0 G-0 A-1"));
+        Click(dialog.btnCancel);
+    });
+
+    // The same must hold in the running program and after a restart has read the store again.
+    const auto expectStoredGuitar = [&] {
+        EXPECT_EQ(Current().tuning, QStringLiteral("custom"));
+        EXPECT_EQ(Current().customTuning, QStringLiteral("guitar6: D-0 A-1 D-1 G-1 B-2 D-2"));
+        EXPECT_EQ(Current().guitarType, 0);
+        EXPECT_EQ(Board().StringCount(), 6);
+        EXPECT_EQ(Board().NoteNameAt({6, 1}), QStringLiteral("D-2"));
+    };
+    expectStoredGuitar();
+    Restart();
+    expectStoredGuitar();
+}
+
+TEST_P(UnreadableCustomTuningTest, StartsInTheStandardTuningAndSaysSo)
+{
+    // The type is a bass, so a guitar text taken by halves would show in the string count.
+    StoreSetting(QStringLiteral("GuitarType"), QStringLiteral("1"));
+    StoreSetting(QStringLiteral("Tuning"), QStringLiteral("custom"));
+    StoreSetting(QStringLiteral("CustomTuning"), QString::fromLatin1(GetParam()));
+    Start();
+    EXPECT_FALSE(recorder.allMessages().isEmpty()) << "the learner is told";
+    EXPECT_EQ(Board().StringCount(), 4);
+    EXPECT_EQ(Board().NoteNameAt({1, 1}), QStringLiteral("E-0"));
+    EXPECT_EQ(OpenStringPitches(), (std::vector<int>{28, 33, 38, 43}));
+}
+
+// Too few strings, an instrument the program does not know, and a note that does not exist.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, UnreadableCustomTuningTest,
+                         ::testing::Values("guitar6: D-0 A-1 D-1", "banjo5: G-1 D-0 G-0 B-1 D-1",
+                                           "guitar6: D-0 A-1 H-1 G-1 B-2 E-2"));
+
 TEST_F(TuningOptionsTest, AnUnknownStoredTuningStartsInStandardAndSaysSo)
 {
     StoreSetting(QStringLiteral("GuitarType"), QStringLiteral("1"));
